The rain runs about a thousand times too fast in an ffmpeg program that has libavfilter linked in without exporting its symbols. The plugin then fails to recognise the caller and reads milliseconds as seconds. Callers running as ffmpeg, ffplay or ffprobe, including names such as ffmpeg7 or ffmpeg-static, should get milliseconds. For other hosts that are judged wrongly, users need a way to state the unit: VEXTREL_TIME_UNIT set to s, seconds, ms or milliseconds when an instance is constructed should override the detection. Any other text counts as unset. Otherwise, callers recognised today keep their unit.

The unit of the time argument is decided once per instance, on its first update, by looking at which loaded object contains the return address. TimeUnitOfCaller has two ways to arrive at milliseconds. Either the object also holds avfilter_version, or its file name begins with libavfilter. Everything else falls through to seconds, which is what frei0r specifies and what MLT and GStreamer pass.

Both of these tests assume that libavfilter is a shared library, or at least that its symbols are exported. In a statically linked ffmpeg, the code that calls the plugin lives in the program itself, so the file name is something like ffmpeg. The dlsym lookup with RTLD_DEFAULT searches dynamic symbols only, and an ordinary executable probably does not export avfilter_version. In that case both tests fail, and the instance takes seconds for a caller that passes milliseconds.

The effect is easy to work out. At the default rate of 30, the second frame of a 30 fps clip arrives with a time of about 33.33. Read as seconds, that is frame 1000 of the rain; read as milliseconds, it is frame 1. Each picture frame therefore advances the rain by a thousand frames, and the streaks no longer look like falling rain. The first frame hides the fault, because time 0 is frame 0 in either unit.

It gets worse on longer clips. FrameIndex limits its result so that the frame number times the time step fits a signed 32-bit value. At 30000/1001 the largest frame is 2145338, which a time of about 71583 reaches when it is read as seconds. That is less than 72 seconds into the clip when the host really means milliseconds, and from then on the frame index no longer moves.

The obvious first step is to recognise ffmpeg's own programs by name. I add ffmpeg, ffplay and ffprobe to what TimeUnitOfCaller accepts, since these are the programs of that project that can run its filters. With a shared build nothing changes for them, because the caller is libavfilter and the existing tests already succeed.

A bare prefix comparison would be too generous for program names. Builds are often called ffmpeg7, ffmpeg-static or ffmpeg_g, and those should match, but ffmpegthumbs is a different program. NamesProgram therefore requires that the prefix is followed by the end of the name or by a character that is not an ASCII letter. The libavfilter check stays a plain prefix, as it is today, so a file name accepted by it now is still accepted.

Names cannot cover every case. A player with libavfilter linked in statically has its own name, and so does a renamed ffmpeg. I do not want a growing list of such programs in the plugin, so the user needs a way to state the unit. VEXTREL_TIME_UNIT does that, with s or seconds and ms or milliseconds as its values.

I considered inferring the unit from the spacing of the times instead. A step of 33 at 30 fps looks like milliseconds, but a host that passes seconds may also jump by 33 seconds when the user seeks, and a scrubbing editor does so constantly. Such a guess could break hosts that work today. It would also need at least two updates before it could say anything, whereas the caller can be judged on the first.

A further frei0r parameter would be another place for the setting. However, the parameter count is fixed in rain_host.h, and hosts pass parameters by position or save them in projects. The unit is also a property of the host and not of the picture, so it does not belong among the values that a user animates or saves. An environment variable fits that better and leaves the parameter list alone.

The variable takes precedence over the caller, even over a recognised libavfilter. An explicit statement that loses to a guess would be hard to understand. The cost is that it applies to the whole process: if one process holds both an MLT host and an ffmpeg filter chain, setting it gives both the same unit. Leaving it unset keeps the separate decision for each instance.

A text that is not one of the four values is ignored, and detection proceeds as if the variable were absent. This matches how the instance treats a frame rate that does not parse, which leaves the rate as it was. The comparison is exact, so MS or an empty text counts as unset. The comment at the top of the file has to say this, because it is the only place in this source where a user would look for it.

For the state, I replace unitKnown and unit with one std::optional<TimeUnit>, initialised from the environment when the Instance is constructed. An empty optional means that the first update still has to ask TimeUnitOfCaller, and Update fills it exactly once. The pair of fields allowed a unit that was present but not yet valid; the optional does not. Changing the variable later has no effect on an existing instance, so a clip cannot change its unit halfway through.

ObjectOf currently returns the load address and writes the full path through an optional output pointer, and its caller then strips the directories. Since the names now matter in more than one comparison, I let it return both the address and the bare file name in a small LoadedObject. When the path has no slash, rfind gives npos, and npos + 1 is 0, so the whole name is kept. That case matters because a program found through PATH is probably reported under the name it was started with. An address that belongs to no object still ends in seconds. The string functions from <cstring> then have no remaining use here, so that include goes.

Tests should compare rendered pixels, since the unit is not exposed. With VEXTREL_TIME_UNIT set to ms, an update at 1000.0 should equal an update at 1.0 from an instance constructed with the variable set to s; at rate 30 both are frame 30. An unknown text should give the same picture as no variable at all. The program names need a small host executable built as ffmpeg-static and again as ffmpegthumbs, without exported symbols: the first should be read in milliseconds, the second in seconds. Finally, an instance constructed before the variable changes should keep its unit.

@@ -2,16 +2,22 @@
 // are the frei0r side; every frame goes through MainEntry with the records of rain_host.h.
 //
 // Time. frei0r says that f0r_update's time is in seconds, and MLT and GStreamer pass seconds;
-// ffmpeg's frei0r filter passes milliseconds. The first update of an instance looks at who
-// called it: when the return address lies in libavfilter (the object that also holds
-// avfilter_version, or a file named libavfilter*), the instance takes milliseconds, else seconds.
+// ffmpeg's frei0r filter passes milliseconds. The unit of an instance is settled once:
+// - The environment variable VEXTREL_TIME_UNIT states it for the instances constructed while it
+//   is set: "s" or "seconds", "ms" or "milliseconds". Any other text counts as unset.
+// - Otherwise the first update looks at who called it. The instance takes milliseconds when the
+//   return address lies in libavfilter (the object that also holds avfilter_version, or a file
+//   named libavfilter*) or in one of ffmpeg's own programs (ffmpeg, ffplay, ffprobe), which may
+//   have libavfilter linked in without exporting its symbols; else it takes seconds.
 #include <dlfcn.h>
 
 #include <array>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 extern "C" {
 #include <frei0r.h>
@@ -45,6 +51,24 @@
     {"Frame rate", "Frames per second of the clip, as 30, 25, 30000/1001 or 29.97", nullptr},
 }};
 
+// The environment variable that states the unit of f0r_update's time, and the texts it takes.
+constexpr const char* TIME_UNIT_VARIABLE = "VEXTREL_TIME_UNIT";
+struct TimeUnitText {
+  std::string_view text;
+  TimeUnit unit;
+};
+constexpr std::array<TimeUnitText, 4> TIME_UNIT_TEXTS = {{
+    {"s", TimeUnit::SECONDS},
+    {"seconds", TimeUnit::SECONDS},
+    {"ms", TimeUnit::MILLISECONDS},
+    {"milliseconds", TimeUnit::MILLISECONDS},
+}};
+
+// Who passes milliseconds, by file name: the library, whatever follows in its name, and the
+// programs that may have it linked in.
+constexpr std::string_view AVFILTER_LIBRARY = "libavfilter";
+constexpr std::array<std::string_view, 3> FFMPEG_PROGRAMS = {{"ffmpeg", "ffplay", "ffprobe"}};
+
 std::string FormatSlider(PF_Fixed value, const frei0r_host::SliderRange& range) {
   double shown = static_cast<double>(value) / 65536.0;
   if (range.percent) {
@@ -79,32 +103,76 @@
   return EXPLANATIONS;
 }
 
-// The object (shared library or program) that holds `address`, by its load address.
-const void* ObjectOf(const void* address, const char** fileName) {
+// The unit that the environment states; none when the variable is unset or holds another text.
+std::optional<TimeUnit> TimeUnitOfEnvironment() {
+  const char* value = std::getenv(TIME_UNIT_VARIABLE);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  for (const TimeUnitText& known : TIME_UNIT_TEXTS) {
+    if (known.text == value) {
+      return known.unit;
+    }
+  }
+  return std::nullopt;
+}
+
+// A shared library or program in memory: its load address (null for none) and its file name
+// without the directories.
+struct LoadedObject {
+  const void* base = nullptr;
+  std::string_view fileName;
+};
+
+// The object that holds `address`.
+LoadedObject ObjectOf(const void* address) {
+  LoadedObject object;
   Dl_info info{};
   if (address == nullptr || dladdr(address, &info) == 0) {
-    return nullptr;
-  }
-  if (fileName != nullptr) {
-    *fileName = info.dli_fname;
-  }
-  return info.dli_fbase;
+    return object;
+  }
+  object.base = info.dli_fbase;
+  if (info.dli_fname != nullptr) {
+    object.fileName = info.dli_fname;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name stays.
+    object.fileName.remove_prefix(object.fileName.rfind('/') + 1);
+  }
+  return object;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `fileName` is `program` or a variant of it: "ffmpeg", "ffmpeg7" and "ffmpeg-static" are
+// ffmpeg, but "ffmpegthumbs", where a letter follows, is another program.
+bool NamesProgram(std::string_view fileName, std::string_view program) {
+  if (!StartsWith(fileName, program)) {
+    return false;
+  }
+  if (fileName.size() == program.size()) {
+    return true;
+  }
+  const char next = fileName[program.size()];
+  return !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z'));
 }
 
 TimeUnit TimeUnitOfCaller(const void* returnAddress) {
-  const char* fileName = nullptr;
-  const void* caller = ObjectOf(returnAddress, &fileName);
-  if (caller == nullptr) {
+  const LoadedObject caller = ObjectOf(returnAddress);
+  if (caller.base == nullptr) {
     return TimeUnit::SECONDS;
   }
   const void* avfilter = dlsym(RTLD_DEFAULT, "avfilter_version");
-  if (avfilter != nullptr && ObjectOf(avfilter, nullptr) == caller) {
+  if (avfilter != nullptr && ObjectOf(avfilter).base == caller.base) {
     return TimeUnit::MILLISECONDS;
   }
-  const char* base = fileName != nullptr ? std::strrchr(fileName, '/') : nullptr;
-  base = base != nullptr ? base + 1 : fileName;
-  if (base != nullptr && std::strncmp(base, "libavfilter", 11) == 0) {
+  if (StartsWith(caller.fileName, AVFILTER_LIBRARY)) {
     return TimeUnit::MILLISECONDS;
+  }
+  for (const std::string_view program : FFMPEG_PROGRAMS) {
+    if (NamesProgram(caller.fileName, program)) {
+      return TimeUnit::MILLISECONDS;
+    }
   }
   return TimeUnit::SECONDS;
 }
@@ -112,8 +180,8 @@
 struct Instance {
   Instance(unsigned width, unsigned height) : rain(width, height) {}
   RainInstance rain;
-  bool unitKnown = false;
-  TimeUnit unit = TimeUnit::SECONDS;
+  // What the environment states; when it states nothing, the first update fills it in.
+  std::optional<TimeUnit> unit = TimeUnitOfEnvironment();
 };
 
 void Update(Instance* instance, double time, const uint32_t* in, uint32_t* out,
@@ -121,12 +189,11 @@
   if (instance == nullptr || in == nullptr || out == nullptr) {
     return;
   }
-  if (!instance->unitKnown) {
+  if (!instance->unit.has_value()) {
     instance->unit = TimeUnitOfCaller(returnAddress);
-    instance->unitKnown = true;
   }
   RainInstance& rain = instance->rain;
-  rain.Render(frei0r_host::FrameIndex(time, instance->unit, rain.Rate()), in, out);
+  rain.Render(frei0r_host::FrameIndex(time, *instance->unit, rain.Rate()), in, out);
 }
 
 }  // namespace
